The browser tests open a page only from the first row of the table, and there the third browser always counts as not found. A command line built from the wrong row's IP and port, or a wrong path for that browser, would therefore go unnoticed. Extend the tests so that an active row below an inactive one opens its own address, the third browser opens when it is found, changed cells count at the next click, and a missing first path does not affect the second browser. Check the two "nothing opens" reports for such a lower row too.

The checks on the command line in the first test use row 0 for both results that are not empty, and both end in 127.0.0.1:50000. The rows that the loop at the end of that test visits are 1, 2, 3, 4 and -1, and each must give an empty text. So the tests state well which clicks do nothing, but they do not state that a click on a lower row opens that row's address. The third path in `paths` is empty as well, so the check for that browser covers only the case where it was not found.

The gap matters because a plausible mistake fits it exactly. Suppose `BrowserCommandLine` tests the active column of the clicked row but takes the IP and port from row 0. The two row 0 results stay correct, the inactive rows stay empty, and the present checks accept it. The same holds if the choice of the third browser leads to the wrong member of `BrowserPaths`, as long as the result happens to be empty. The header promises the path, " -url ", the IP, a colon and the port, so I can derive each new expectation from that contract.

I want a small table whose rows differ in everything that can reach the result: row 0 is active at 127.0.0.1:50000, row 1 is inactive at 127.0.0.2:50011, and row 2 is active at 127.0.0.3:50022. Choosing the second browser on row 2 must give C:\Edge\msedge.exe -url 127.0.0.3:50022. With the mistake described above, the text would end in 127.0.0.1:50000 and the check would fail. Today no check asks for the page of an active lower row, so neither outcome is noticed.

The obvious alternative is to append an active row to the tables that the tests already build. I decide against it because the existing checks depend on those row numbers. `ReportsNoBrowser(table, 2, 0)` is false precisely because row 2 does not exist in that table, and `ReportsNoBrowserChosen(table, 2, 3, -1)` says "no such row". A separate table built by one function leaves these checks untouched and can serve the command line and both reports. `MemoryTable` holds its rows in a vector, so returning it by value is safe, and every test gets its own copy to modify.

A second test then covers what the first one cannot with its empty third path. With all three paths set, the third browser must open row 2 and row 0 at their own addresses, while row 1 stays empty. Next I set the active cell of row 1 to "Yes" and the port of row 2 to 50033, and the results must become 127.0.0.2:50011 and 127.0.0.3:50033. This pins down that the table is read at each click. Finally I clear the `chrome` path: that choice must give an empty text, with no other browser stepping in, and the second browser must still open row 0.

The two reports need the same lower row. With zero browsers offered, `ReportsNoBrowser` must be true for row 2 of the new table, but false for row 1 and for row 3, which does not exist. With one, two or three browsers offered and a selection of -1, `ReportsNoBrowserChosen` must be true, and `ReportsNoBrowser` must be false for the same click. That keeps the two boxes from both claiming it.

One boundary deserves its own check. The existing check for a chosen browser uses selection 2, so code that treats index 0 as "nothing selected" would pass it. A selection of 0 names the first entry, and the report must then be false. I keep the paths free of blanks, because how a path with blanks should appear is a separate question that these tests do not need to settle. Nothing in the program has to change, since the new expectations follow from the behaviour that the header already describes.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two active instances with an inactive one between them. No two rows share an IP or a port, so a
+// value taken from the wrong row shows in the result.
+MemoryTable DistinctInstances() {
+    MemoryTable table(instanceColumnCount);
+    table.AddRow({L"1", L"Yes", L"Ethernet", L"127.0.0.1", L"50000"});
+    table.AddRow({L"2", L"No", L"Ethernet", L"127.0.0.2", L"50011"});
+    table.AddRow({L"3", L"Yes", L"Ethernet", L"127.0.0.3", L"50022"});
+    return table;
+}
 
 // The command line is the chosen browser's path, then " -url ", then the row's IP and port joined
 // by a colon. Only an exact "Yes" in the active column counts, and the browser name must match an
@@ -20,12 +30,34 @@
 
     EXPECT_EQ(BrowserCommandLine(table, 0, L"Chrome", paths), L"C:\\Apps\\chrome.exe -url 127.0.0.1:50000");
     EXPECT_EQ(BrowserCommandLine(table, 0, L"Edge", paths), L"C:\\Edge\\msedge.exe -url 127.0.0.1:50000");
+    // A lower active row opens its own address, not that of the first row.
+    EXPECT_EQ(BrowserCommandLine(DistinctInstances(), 2, L"Edge", paths), L"C:\\Edge\\msedge.exe -url 127.0.0.3:50022");
     EXPECT_EQ(BrowserCommandLine(table, 0, L"Firefox", paths), L"") << "not found at start-up";
     EXPECT_EQ(BrowserCommandLine(table, 0, L"", paths), L"");
     EXPECT_EQ(BrowserCommandLine(table, 0, L"chrome", paths), L"");
     // Rows 1 to 3 ("No", "yes" and "Yes ") are not active, and rows 4 and -1 do not exist; each
     // gives an empty text.
     for (int row : {1, 2, 3, 4, -1}) EXPECT_EQ(BrowserCommandLine(table, row, L"Chrome", paths), L"") << row;
+}
+
+TEST(BrowserCommandLine, AFoundBrowserOpensTheClickedRowAsItIsAtTheClick) {
+    MemoryTable table = DistinctInstances();
+    BrowserPaths paths{L"C:\\Apps\\chrome.exe", L"C:\\Edge\\msedge.exe", L"C:\\Fox\\firefox.exe"};
+
+    EXPECT_EQ(BrowserCommandLine(table, 0, L"Firefox", paths), L"C:\\Fox\\firefox.exe -url 127.0.0.1:50000");
+    EXPECT_EQ(BrowserCommandLine(table, 1, L"Firefox", paths), L"") << "inactive";
+    EXPECT_EQ(BrowserCommandLine(table, 2, L"Firefox", paths), L"C:\\Fox\\firefox.exe -url 127.0.0.3:50022");
+
+    // The next click sees the changed cells: row 1 is active now, and row 2 has another port.
+    table.SetCell(1, colActive, L"Yes");
+    table.SetCell(2, colPort, L"50033");
+    EXPECT_EQ(BrowserCommandLine(table, 1, L"Firefox", paths), L"C:\\Fox\\firefox.exe -url 127.0.0.2:50011");
+    EXPECT_EQ(BrowserCommandLine(table, 2, L"Firefox", paths), L"C:\\Fox\\firefox.exe -url 127.0.0.3:50033");
+
+    // No other browser steps in for a missing one, and the others still open.
+    paths.chrome.clear();
+    EXPECT_EQ(BrowserCommandLine(table, 0, L"Chrome", paths), L"");
+    EXPECT_EQ(BrowserCommandLine(table, 0, L"Edge", paths), L"C:\\Edge\\msedge.exe -url 127.0.0.1:50000");
 }
 
 TEST(BrowserCommandLine, NoBrowserIsReportedOnlyForAClickThatWouldOpenOne) {
@@ -39,6 +71,11 @@
     EXPECT_FALSE(ReportsNoBrowser(table, 1, 0)) << "inactive: the click does nothing anyway";
     EXPECT_FALSE(ReportsNoBrowser(table, -1, 0)) << "a double-click below the last row";
     EXPECT_FALSE(ReportsNoBrowser(table, 2, 0));
+
+    const MemoryTable distinct = DistinctInstances();
+    EXPECT_TRUE(ReportsNoBrowser(distinct, 2, 0)) << "an active row below an inactive one";
+    EXPECT_FALSE(ReportsNoBrowser(distinct, 1, 0)) << "an inactive row between active ones";
+    EXPECT_FALSE(ReportsNoBrowser(distinct, 3, 0)) << "no such row";
 }
 
 TEST(BrowserCommandLine, TypedTextChoosesTheBrowserItNamesInAnyCase) {
@@ -61,6 +98,13 @@
     EXPECT_FALSE(ReportsNoBrowserChosen(table, 0, 0, -1)) << "none offered: the other box says so";
     EXPECT_FALSE(ReportsNoBrowserChosen(table, 1, 3, -1)) << "inactive: the click does nothing anyway";
     EXPECT_FALSE(ReportsNoBrowserChosen(table, 2, 3, -1)) << "no such row";
+
+    const MemoryTable distinct = DistinctInstances();
+    for (int offered : {1, 2, 3}) {
+        EXPECT_TRUE(ReportsNoBrowserChosen(distinct, 2, offered, -1)) << offered;
+        EXPECT_FALSE(ReportsNoBrowser(distinct, 2, offered)) << offered << ": one box for one click";
+    }
+    EXPECT_FALSE(ReportsNoBrowserChosen(distinct, 2, 3, 0)) << "the first entry is chosen";
 }
 
 }  // namespace
